The tests for emitting events from a stand-alone transformer are thin. `Scripted` can only be built without an emitter, so the constructor path is untested. Nothing pins what happens when the emitter is replaced or reset, or when the event hook throws. `JSONOutputTransformer` and `EventFilterOutputTransformer` are checked through `transform_event`, but not through `emit`. Please cover these cases, so that a regression in which emitter is used, or in which events reach it, shows up here. The existing checks stay as they are, and the library itself does not change.

The need starts in the test double. The constructor of `Scripted` hands `nullptr` to `IdentityOutputTransformer`, so any test that wants this class to emit must assign `event_emitter` afterwards. The base class accepts an emitter at construction as well, and both `IdentityOutputTransformer` and `JSONOutputTransformer` offer that argument to their users. With the double as it stands, it cannot tell me whether an emitter passed to the constructor really ends up being used.

The second gap is about time. The base header says that `event_emitter` may be set or replaced at any time. That promise has three parts: an emitter given up front works, a replacement takes over, and a reset brings back the `RizurodezValueError`. A version of `emit` that remembered the first emitter it saw would break the promise, and a test with only one emitter would not notice.

The third gap is the failure path for events. The comment above `Scripted` says that it fails on "fail", but the code in `transform_single_event` has only branches for "triple" and "drop", and returns other events as they are. An event with the value "fail" therefore passes straight through today. The double needs a way to throw from this hook before I can pin what `emit` does when that happens.

I give the `Scripted` constructor one optional parameter, an emitter that defaults to `nullptr`, and pass it on to the base. A default-constructed `Scripted` then behaves as it does now, so its existing uses need no attention. A second test double would also work, but it would repeat the same event script just to differ in one constructor argument. Using `IdentityOutputTransformer` directly is not enough either, because it neither counts calls to its hook nor turns one event into three.

For the failure I add a "fail" branch to `transform_single_event` that throws `std::runtime_error("hook failed")`. It comes after `++event_calls`, so a failing call is still counted as a call. For an event whose value is "fail", the present lines return a list with that one event; with the new branch the hook throws and returns no list. The class comment should then say which script belongs to item texts and which to events, because the words now overlap.

The emitter test uses two recorders. I build `Scripted` with the first one and emit "x", then assign the second one and emit "triple". The first recorder should hold "x" and the second "123". Checking both sides matters: if I looked only at the second recorder, an implementation that sent the "triple" results to both emitters would still pass.

After that, the same test sets `event_emitter` to `nullptr` and emits "y". I expect `RizurodezValueError`, `event_calls` still at 2, and the second recorder still at "123". The count is the more precise check, since it shows that the missing emitter is detected before the hook runs. I compare only the error type here, because this case is about the reset and not about the wording of the message.

The failing-hook test emits "fail", catches `std::runtime_error` and compares the text with "hook failed". This also shows that the error arrives as it was thrown, without a wrapper around it. No event may have been recorded at that point. Then I emit "x" through the same transformer and expect the recorder to hold "x", so one bad event does not leave the transformer unusable. The base declares that `emit` rewrites the event first and emits the results afterwards, so an empty recorder is the right expectation.

For `JSONOutputTransformer`, the existing test ends by checking that `transform_event` returns the very event it was given. Its `emit` deserves the same attention, because parsing event text would be a tempting mistake in a class that parses item text. I send a `response_start` event and then a `response` event whose value is `{"a": 1} and {"b": 2}`. That text is useful because it cannot be decoded as one JSON value, so an attempt to parse it would probably log a warning. The recorder should hold both types in order and the same text, and the warning list should be empty.

For `EventFilterOutputTransformer`, I emit a mixed sequence with "thinking" allowed: `thinking_start`, `thinking` with "hm", `response` with "x", `thinking` with "m", `thinking_end` and `response_end`. The recorder should list `thinking_start`, `thinking`, `thinking`, `thinking_end`, and the joined thinking text should be "hmm". The dropped `response` event sits between two allowed ones on purpose, so the test shows both that it is left out and that the order around it is kept.

The filter has one more edge worth pinning. Its constructor takes only the event types, so a fresh filter has no emitter. If it is asked to emit a `response` event, which it would drop anyway, one could argue that nothing needs to be sent and no error is due. The contract says that `emit` throws when no emitter is set, without an exception for dropped events, so I expect `RizurodezValueError` there. Otherwise a forgotten emitter would go unnoticed until the first allowed event arrives.

All of these expectations follow from the declared behaviour of the transformers and from the recorder's own interface, so the library should need no work. I put each new test next to the tests of the class it concerns, and I extend the comment at the top of the file with the rule that they share. No new include is needed: the transformer header already brings in `std::shared_ptr` and the emitter type, and the recorder's header supplies `types`, `events` and `joined_values`.

@@ -4,7 +4,8 @@
  * an emitter is set and sends the results in order. JSONOutputTransformer turns a text item into a
  * structured item when the stretch from its first { to its last } parses, and keeps the text
  * otherwise. EventFilterOutputTransformer widens each allowed type to its _start and _end forms
- * and passes only matching events.
+ * and passes only matching events. emit goes through the same event hook in all of them, and uses
+ * whichever emitter is set at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Splits "split" texts into two items, drops "drop", fails on "fail"; repeats "triple" events.
+// Items: splits "split" texts into two, drops "drop", fails on "fail".
+// Events: repeats "triple" as three, drops "drop", fails on "fail".
 class Scripted : public ot::IdentityOutputTransformer {
  public:
-  Scripted() : IdentityOutputTransformer("Scripted", nullptr) {}
+  explicit Scripted(std::shared_ptr<vorn_core::EventEmitter> emitter = nullptr)
+      : IdentityOutputTransformer("Scripted", std::move(emitter)) {}
   // Counts transform_single_event calls, to show whether emit reached it.
   int event_calls = 0;
 
@@ -43,6 +46,7 @@
   }
   std::vector<ot::EventPtr> transform_single_event(const ot::EventPtr& e) override {
     ++event_calls;
+    if (e->value == "fail") throw std::runtime_error("hook failed");
     if (e->value == "triple") return {event("response", "1"), event("response", "2"), event("response", "3")};
     if (e->value == "drop") return {};
     return {e};
@@ -97,6 +101,40 @@
   vorn_test::run(transformer.emit(event("response", "triple")));
   vorn_test::run(transformer.emit(event("response", "drop")));
   EXPECT_EQ(recorded->joined_values("response"), "123");
+}
+
+// An emitter given at construction is used at once. After a replacement only the new emitter gets
+// events, and after a reset emit throws again without running transform_single_event.
+TEST(BaseOutputTransformer, EmitUsesTheEmitterSetAtTheTimeOfTheCall) {
+  auto [first, first_recorded] = vorn_test::recording_emitter();
+  auto [second, second_recorded] = vorn_test::recording_emitter();
+  Scripted transformer(first);
+  vorn_test::run(transformer.emit(event("response", "x")));
+  transformer.event_emitter = second;
+  vorn_test::run(transformer.emit(event("response", "triple")));
+  EXPECT_EQ(first_recorded->joined_values("response"), "x");
+  EXPECT_EQ(second_recorded->joined_values("response"), "123");
+
+  transformer.event_emitter = nullptr;
+  EXPECT_THROW(vorn_test::run(transformer.emit(event("response", "y"))), RizurodezValueError);
+  EXPECT_EQ(transformer.event_calls, 2);
+  EXPECT_EQ(second_recorded->joined_values("response"), "123");
+}
+
+// The hook's own error leaves emit, nothing is sent for that event, and the next event is emitted
+// as usual.
+TEST(BaseOutputTransformer, FailingEventHookEmitsNothing) {
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  Scripted transformer(emitter);
+  try {
+    vorn_test::run(transformer.emit(event("response", "fail")));
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "hook failed");
+  }
+  EXPECT_TRUE(recorded->events().empty());
+  vorn_test::run(transformer.emit(event("response", "x")));
+  EXPECT_EQ(recorded->joined_values("response"), "x");
 }
 
 // A quoted brace inside a string does not end the stretch, NaN is accepted, and a repeated key
@@ -158,6 +196,19 @@
   EXPECT_EQ(ot::JSONOutputTransformer().transform_event(e), std::vector<ot::EventPtr>{e});
 }
 
+// Only items are parsed: an event whose text could not be decoded is emitted as the same text, and
+// no warning is logged.
+TEST(JSONOutputTransformer, EmitSendsEventsUnchanged) {
+  vorn_test::LogCapture logs;
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  ot::JSONOutputTransformer transformer(emitter);
+  vorn_test::run(transformer.emit(event("response_start")));
+  vorn_test::run(transformer.emit(event("response", "{\"a\": 1} and {\"b\": 2}")));
+  EXPECT_EQ(recorded->types(), (std::vector<std::string>{"response_start", "response"}));
+  EXPECT_EQ(recorded->joined_values("response"), "{\"a\": 1} and {\"b\": 2}");
+  EXPECT_TRUE(logs.messages(vorn_core::LogLevel::WARNING, "JSONOutputTransformer").empty());
+}
+
 // Naming a base, its _start or its _end form allows all three. The suffix is stripped once, so
 // b_start_end has base b_start, and a leading space stays part of the name. Matching is exact and
 // case-sensitive, and transform on a full output filters nothing.
@@ -183,6 +234,24 @@
   schema::LMOutput output;
   output.add_thinking(schema::Thinking{.thinking = "kept"});
   EXPECT_EQ(ot::EventFilterOutputTransformer({"response"}).transform(output), output);
+}
+
+// A missing emitter is reported even for an event that would be dropped. With an emitter, only the
+// allowed events reach it, in the order they were sent.
+TEST(EventFilterOutputTransformer, EmitSendsOnlyAllowedEvents) {
+  ot::EventFilterOutputTransformer filter({"thinking"});
+  EXPECT_THROW(vorn_test::run(filter.emit(event("response", "x"))), RizurodezValueError);
+
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  filter.event_emitter = emitter;
+  for (const auto& [type, value] : std::vector<std::pair<std::string, std::string>>{
+           {"thinking_start", ""}, {"thinking", "hm"}, {"response", "x"}, {"thinking", "m"},
+           {"thinking_end", ""}, {"response_end", ""}}) {
+    vorn_test::run(filter.emit(event(type, value)));
+  }
+  EXPECT_EQ(recorded->types(),
+            (std::vector<std::string>{"thinking_start", "thinking", "thinking", "thinking_end"}));
+  EXPECT_EQ(recorded->joined_values("thinking"), "hmm");
 }
 
 // An entry is refused when it is empty or only spaces, or when stripping _start or _end leaves
